The round-trip fuzz target checks only the shortfall count when the topic list is one record longer than the score file. It should also check the records that shorter and longer lists get back, so that lost or invented scores are caught.

The target writes the score file and reads it back with the same record count, comparing the records in full. It then reads once more with one extra record, but that result is used only for `shortBy == 1`. The comment there says the missing records are found as 0 0, yet no line looks at them. Nor does this part read the file with a count smaller than the number written, which is what a topic list that has lost lines would ask for.

`readScoreFile` promises exactly the number of records asked for, and 0 0 for those past the end of the file. The expected list therefore follows from `records` alone: copy it and resize it to the wanted count. Resizing cuts the tail for a shorter list and adds default `ScoreRecord` values, which are 0 0, for a longer one. One comparison then covers both directions. I could take the count from the fuzz input, but then a single input would try only one length. Fixed lengths derived from the number written give each input the same coverage and leave the meaning of existing inputs alone.

I use half the written count, one more than it, and twice it plus two. The second keeps today's case, and the third makes the shortfall larger than one. Take one record, 5 100. Today the reader is asked for two records, and a result of 5 100 twice with `shortBy` 1 would pass. With the new checks the counts are 0, 2 and 4, and the read of two must give 5 100 followed by 0 0. With three records the counts are 1, 4 and 8, and the expected shortfalls are 0, 1 and 5.

An empty input writes no records, so the counts become 0, 1 and 2, and the longer lists must be all 0 0. Half of one record is also 0, so a shorter list that still holds something needs at least two records. In each case the file exists and its numbers fit, so `missing` must stay false and `unreadable()` must be 0. The comment at the top describes what the target covers, so it should mention the other list lengths as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever score records the program writes read back as the same numbers:
-// whole score files through writeScoreFile, and records of one to three
-// integers of either width through the record writer and reader.
+// whole score files through writeScoreFile, also for a topic list shorter or
+// longer than the file, and records of one to three integers of either width
+// through the record writer and reader.
 #include "common.h"
 
 #include "storage/datafiles.h"
@@ -45,8 +46,17 @@
     const ScoreFile file = readScoreFile(name, int(records.size()));
     FUZZ_CHECK(file.records == records);
     FUZZ_CHECK(!file.missing && file.shortBy == 0 && file.unreadable() == 0);
-    // A longer topic list finds the records it lacks as 0 0.
-    FUZZ_CHECK(readScoreFile(name, int(records.size()) + 1).shortBy == 1);
+    // A topic list of another length gets the records it shares with the file
+    // unchanged, and finds the records the file lacks as 0 0.
+    const int written = int(records.size());
+    for (const int wanted : {written / 2, written + 1, 2 * written + 2}) {
+        QList<ScoreRecord> expected = records;
+        expected.resize(wanted);
+        const ScoreFile other = readScoreFile(name, wanted);
+        FUZZ_CHECK(other.records == expected);
+        FUZZ_CHECK(other.shortBy == std::max(0, wanted - written));
+        FUZZ_CHECK(!other.missing && other.unreadable() == 0);
+    }
 
     // The same bytes as records of mixed shape: a leading byte gives the
     // number of items (1 to 3) and the width of each.
